In the DateEdit tests, a preparation step that fails does not end the test. If the base fixture's set-up, the dd.MM.yyyy format or the clipboard text is not in place, the test carries on and reports misleading failures about typing or pasting. A clipboard that cannot be emptied or refuses the text is not reported at all. Such failures should stop the test where they happen and say what went wrong. The clipboard must not be left open, a refused block must not leak, and teardown should cope when the parent window was never created.

The fixture prepares three things that the tests rely on: the base fixture, a field whose mask comes from dd.MM.yyyy, and, for the paste test, text on the clipboard. A failure in any of these should end the test at once, because everything after it describes the wrong situation. At present none of them reliably does that.

The main cause is how GoogleTest's ASSERT macros work: they return from the function that contains them, not from the test. DateEditTest::SetUp calls DialogTest::SetUp() plainly. The base set-up contains an ASSERT_TRUE on registering the window classes, so a failure there returns into this SetUp, which goes on to write the profile and create windows without those classes. PutClipboard has the same problem one level down. Its ASSERT_TRUE on OpenClipboard leaves only the helper, and the calling test proceeds to paste.

PutClipboard also has a quieter gap. It ignores the results of EmptyClipboard and SetClipboardData. The clipboard header says that failures answer null or FALSE, and that a block belongs to the clipboard only once it has been set. If SetClipboardData refuses the block, the helper returns normally, nobody frees the block, and the first visible sign is a paste check that seems to blame DateEdit.

For the two nested calls I use ASSERT_NO_FATAL_FAILURE, which the dialog fixture header already uses for this purpose. Checking HasFatalFailure() by hand after each call would also work, but the macro keeps the call and its check on one line. In PutClipboard I prefer to allocate and fill the block before opening the clipboard. The open, empty, set and close steps then run without an early return, and their results are asserted only after the clipboard is closed. Simply putting ASSERT_TRUE around each existing call would be shorter, but a failed SetClipboardData would then return with the clipboard still open and the block still allocated.

For the date format I check the result rather than the call that writes it. At the end of SetUp the field should show "__.__.____", and that is exactly what the comment about two, two and four places says the tests count on. Asserting on Text() covers the write, the locale reload and the field's reading of the format together. The typing test probably already expects this text at its start, so the assertion should not ask for anything new from a working program.

Stopping SetUp early has one consequence. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown can now meet a parent that has no handle. It calls parent.DestroyWindow() unconditionally, and I would rather not depend on how Window::DestroyWindow treats a null handle. A check of parent.handle is enough, since Window documents that member as null while no handle exists. The config folder and locale are still restored either way, because they may already have been changed.

Take a clipboard that another window holds open. Today OpenClipboard answers FALSE, the helper returns, and the test still sends kCmdPaste and expects "01.02.1999", which adds failures about the field. With the new lines, opened is false, so emptied and stored are false too. The block is freed, the message says that the clipboard does not open, and the test ends before the paste. If instead the clipboard opens and empties but SetClipboardData answers null, today nothing is reported by the helper. Afterwards the clipboard is closed, the block is freed and the refusal is named.

On the good path, the clipboard ends up holding the same CF_TEXT bytes, including the terminating zero, and the paste checks keep their expected values. I do not see a need for a separate test of these failure paths, since they belong to the fixture and not to DateEdit. What matters is that the existing tests still pass, and that the assertion on the starting mask now guards each of them before its body runs.

@@ -28,7 +28,9 @@
 class DateEditTest : public DialogTest {
 protected:
     void SetUp() override {
-        DialogTest::SetUp();
+        // A fatal failure in the base returns only from the base; without this the set-up would
+        // go on without the window classes.
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
         std::filesystem::create_directories(temp.HostPath("config"));
         platform::SetConfigFolder(temp.HostPath("config").string());
         // The format is written and reloaded before the field is created, because the tests count
@@ -43,9 +45,13 @@
         field.Create(RECT{}, nullptr);
         ShowWindow(field.handle, SW_SHOW);
         SetFocus(field.handle);
+        // Every expected text below is laid out for this mask, so a format that did not take
+        // effect ends the test here.
+        ASSERT_EQ(Text(), "__.__.____") << "the short date format dd.MM.yyyy is not in effect";
     }
     void TearDown() override {
-        parent.DestroyWindow();
+        // TearDown also runs after a set-up that stopped before the window was made.
+        if (parent.handle) parent.DestroyWindow();
         // The config folder and the locale outlive the fixture, so both are put back before the
         // next test.
         platform::SetConfigFolder("");
@@ -66,15 +72,29 @@
             field.OnChar(&key);
         }
     }
+    // A fatal failure returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     void PutClipboard(const char* text) {
-        ASSERT_TRUE(OpenClipboard(parent.handle));
-        EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-        memcpy(GlobalLock(block), text, strlen(text) + 1);
+        const size_t size = strlen(text) + 1;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_TRUE(block != nullptr) << "no memory for the clipboard text";
+        void* bytes = GlobalLock(block);
+        if (!bytes) {
+            GlobalFree(block);
+            FAIL() << "the block for the clipboard text does not lock";
+        }
+        memcpy(bytes, text, size);
         GlobalUnlock(block);
-        // On success the system owns the block, so it is not freed here.
-        SetClipboardData(CF_TEXT, block);
-        CloseClipboard();
+        // The results are checked only after closing, so no failure leaves the clipboard open.
+        const bool opened = OpenClipboard(parent.handle);
+        const bool emptied = opened && EmptyClipboard();
+        const bool stored = emptied && SetClipboardData(CF_TEXT, block) != nullptr;
+        if (opened) CloseClipboard();
+        // On success the system owns the block; a block it did not take is freed here.
+        if (!stored) GlobalFree(block);
+        ASSERT_TRUE(opened) << "the clipboard does not open";
+        ASSERT_TRUE(emptied) << "the clipboard does not empty";
+        ASSERT_TRUE(stored) << "the clipboard refuses the text";
     }
     std::pair<int, int> Selection() {
         DWORD start = 0, end = 0;
@@ -171,7 +191,7 @@
     field.SetSel(2, 0);
     EXPECT_EQ(field.OnCommand(kCmdCopy), 0);
     EXPECT_EQ(field.OnCommand(kCmdCut), 0);
-    PutClipboard("01.02.1999");
+    ASSERT_NO_FATAL_FAILURE(PutClipboard("01.02.1999"));
     EXPECT_EQ(field.OnCommand(kCmdPaste), 1);
     EXPECT_EQ(Text(), "01.02.1999");
     // Cut clears the places and keeps the points and the selection.
